The sync screens benchmark only measures one library size, 50,000 tracks, and one slice size for the sliced rebuild. Seeing how the cache rebuilds scale, or how slice size affects the longest event loop step, means changing the source and rebuilding. Please let a run choose both on the command line with `--tracks` and `--slice-rows`, and describe them under `--help`. Without options it should measure the same sizes as today. Each printed result should state the track count, and the sliced rebuild line its slice size too. Counts outside 1 to 1,000,000 and stray arguments should be refused before measuring.

The benchmark fills a store, times two cache rebuilds against raw scans, and then steps the event loop while both caches are rebuilt in slices. Its size comes from `kTracks`, a compile-time constant of 50'000 that `fill` uses for the `reserve` call and for both loops. The slice size does not appear at all, because `warmScreenCaches()` is called without an argument and takes its declared default of 200 rows.

Those two numbers are what someone tuning this code wants to vary. The 16 ms goal concerns the longest step of the loop, and the slice size probably has a direct effect on it. The ratio goal of 3 says how the rebuild compares with a scan at one size, but not whether the relation holds for a larger library. Today `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to start the sync base, so an argument such as `--tracks 200000` has no effect and the run still fills 50,000 tracks.

I make both values options and keep the present sizes as defaults. `fill` takes the track count as a parameter, and the two loops and the `reserve` call follow it. The generated data does not otherwise change, so a run without options fills the same rows as before. With `--tracks 200000` the loops run from 0 to 199999, the last id becomes `t199999`, and the last wall value is 1'700'000'200'000.

For parsing I use `QCommandLineParser`, since the program already links Qt Core and builds a `QCoreApplication`. Environment variables would be shorter, but a mistyped variable name would go unnoticed and the run would report the default size as if it were the requested one. Positional numbers would leave it unclear which of the two values comes first. Named options also give me a `--help` text that states the range and the default of each.

The parser needs some care in two places. `process` ends the program by itself for `--help` and for an unknown option, so I call it before the sync base is constructed, when there is nothing to take down yet. It does not reject positional arguments, however. Someone who types `200000` without the option name would get a full run at 50,000 tracks, so I check for leftover arguments and refuse them with a message on stderr.

The values need a check as well. `QString::toInt` reports failure through its flag, and a failed conversion gives 0, which would lead to an empty store and a meaningless ratio. I therefore accept a value only if the conversion succeeds and the result lies from 1 to 1,000,000. `--tracks 0` is refused, and so is `--tracks 50,000`, because the comma is not part of a number for `toInt`. Both give a line that names the option, the range and the rejected text, and `main` returns 1.

The upper bound has a reason in the data. Ids are padded to six digits, and with 1,000,000 tracks the largest index is 999999, so every id still has the same width. Beyond that, ids would grow to seven digits and their text order would no longer match the numeric order. The clock values stay safe too: a million increments of one millisecond is far below the 86,400,000 ms by which the store's clock lets a remote value run ahead. I use the same bound for the slice size, since a slice larger than the largest allowed store makes no sense.

The slice size goes to `warmScreenCaches` as its argument. The detached coroutine is a lambda without captures that receives everything through parameters, and I keep it that way by adding an `int` parameter. A capture would live in the temporary lambda object, which is gone once the full expression ends, while the coroutine may resume later. A parameter is copied into the coroutine frame and remains valid until the coroutine finishes.

One cost is that the default of 200 now stands in this program as well as in the declaration of `warmScreenCaches`. I considered leaving the slice size unset and calling the function without an argument in that case. Then the output could not say which slice size was measured, and that number is the point of the option. I accept the repeated constant and say in its comment that it is the same as the default of `warmScreenCaches`, so whoever changes one has a hint to look at the other.

The printed text has to follow, otherwise two saved outputs cannot be told apart. The two comparison lines have `50,000 tracks` written into their names, which would be wrong for any other count. I build that part once with an English `QLocale`, which groups digits with commas. For the default it gives exactly `50,000 tracks`, so those two names read as they do now, and for 200000 it gives `200,000 tracks`. The locale is fixed on purpose, so the names do not depend on the machine's settings.

The sliced rebuild line does change for a default run. It names no size at present, and I insert the track count and the slice size before the step count, so it starts with `sync screens: sliced rebuild of both caches, 50,000 tracks, slices of 200 rows:`. The measured values after that keep their order and format. A script that matches the whole old prefix would have to be adapted, but leaving the sizes out would make the line ambiguous as soon as somebody uses the options.

The goals are still printed for every size, but they are set for the default sizes, and the comment at the top of the program should say so. With very few tracks, both sides of a comparison take so little time that fixed costs may dominate the ratio. A ratio above 3 at `--tracks 10` is therefore no sign of a regression. I do not hide the goal in such runs, because the ratio at larger sizes is exactly what one wants to hold against it.

A benchmark has no checks of its own, so I would verify this by hand. A run without options should print the two comparison names unchanged and the default sizes in the sliced line. A run with `--tracks 1000 --slice-rows 50` should show both values in that line. `--tracks 0`, `--slice-rows abc` and a bare `200000` should each print one line on stderr and exit with 1 before any measurement, and `--help` should list both options with their ranges.

@@ -3,6 +3,8 @@
 // same rows through the store's own connection (same database, same cache state).
 // Goal: ratio at most 3. The sliced rebuild (warmScreenCaches) must keep every step of the
 // event loop under 16 ms: the longest step is printed too.
+// --tracks and --slice-rows measure another library size or slice size; the goals are set
+// for the defaults, 50,000 tracks and 200 rows.
 
 #include "bench_harness.h"
 #include "bench_sync_base.h"
@@ -15,10 +17,14 @@
 #include "sync/store/sync_store.h"
 #include "sync/transfer/local_file_record.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "support/wait_for.h"
 
@@ -26,14 +32,62 @@
 
 namespace {
 
-constexpr int kTracks = 50'000;
+constexpr int kDefaultTracks = 50'000;
+// The same as the default of warmScreenCaches.
+constexpr int kDefaultSliceRows = 200;
+// Largest value of either option: the ids of that many tracks still fit their six digits.
+constexpr int kMaxCount = 1'000'000;
 
-void fill(SyncStore& store) {
+struct BenchOptions {
+    int tracks;
+    int sliceRows;
+};
+
+// The option's value; nullopt, with a line on stderr, unless it is a number from 1 to kMaxCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount) return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nullopt when it is refused (the reason is on stderr). --help and
+// unknown options end the program in here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption tracks(
+        QStringLiteral("tracks"),
+        QStringLiteral("Tracks in the store, 1 to %1 (default %2).").arg(kMaxCount).arg(kDefaultTracks),
+        QStringLiteral("count"), QString::number(kDefaultTracks));
+    const QCommandLineOption sliceRows(
+        QStringLiteral("slice-rows"),
+        QStringLiteral("Rows per slice of the sliced rebuild, 1 to %1 (default %2).").arg(kMaxCount).arg(kDefaultSliceRows),
+        QStringLiteral("count"), QString::number(kDefaultSliceRows));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the song table's sync caches against raw scans."));
+    parser.addHelpOption();
+    parser.addOption(tracks);
+    parser.addOption(sliceRows);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return std::nullopt;
+    }
+    const auto trackCount = countOf(parser, tracks);
+    const auto rowCount = countOf(parser, sliceRows);
+    if (!trackCount || !rowCount) return std::nullopt;
+    return BenchOptions{*trackCount, *rowCount};
+}
+
+void fill(SyncStore& store, int tracks) {
     std::vector<Change> changes;
-    changes.reserve(kTracks);
+    changes.reserve(tracks);
     const QString origin = QStringLiteral("peer-device-0001");
     qint64 wall = 1'700'000'000'000;
-    for (int i = 0; i < kTracks; ++i) {
+    for (int i = 0; i < tracks; ++i) {
         const std::string n = std::to_string(i);
         Change c;
         c.origin = origin;
@@ -48,7 +102,7 @@
     }
     store.log().applyRemote(changes);
     store._tx([&] {
-        for (int i = 0; i < kTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             const QString id = QStringLiteral("t%1").arg(i, 6, 10, QLatin1Char('0'));
             const bool owned = i % 2 == 0;  // half own files, half received copies
             const QString path = owned ? QStringLiteral("/home/u/Music/Artist %1/Song %2.mp3").arg(i % 300).arg(i)
@@ -73,10 +127,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto options = readOptions(app);
+    if (!options) return 1;
+    // "50,000 tracks", whatever the system's locale.
+    const std::string size = QLocale(QLocale::English).toString(options->tracks).toStdString() + " tracks";
     bench::StartedSyncBase started;
     SyncBase& base = started.base();
     SyncStore& store = base.stack().store();
-    fill(store);
+    fill(store, options->tracks);
 
     const std::string from = "local:file.";
     const std::string to = "local:file/";
@@ -91,7 +149,7 @@
             sink = sink + scan(store, "SELECT k FROM meta WHERE k > ? AND k < ? ORDER BY k", {from, to}, 1);
             sink = sink + scan(store, "SELECT id, value FROM fields WHERE kind = 'track' AND field = 'size'", {}, 2);
         });
-    bench::report("sync screens: sendable ids and sizes, 50,000 tracks", sendable, 3.0);
+    bench::report(("sync screens: sendable ids and sizes, " + size).c_str(), sendable, 3.0);
 
     const auto received = bench::compare(
         [&] {
@@ -99,16 +157,16 @@
             sink = sink + base.selections().receivedIds().size();
         },
         [&] { sink = sink + scan(store, "SELECT k, v FROM meta WHERE k > ? AND k < ? ORDER BY k", {from, to}, 2); });
-    bench::report("sync screens: received copies by path, 50,000 tracks", received, 3.0);
+    bench::report(("sync screens: received copies by path, " + size).c_str(), received, 3.0);
 
     // The sliced rebuild: the longest single step of the event loop while it runs.
     base.selections().selectionChanged();
     bool finished = false;
-    startDetached([](SyncBase* b, bool* done) -> QCoro::Task<> {
-        auto warm = b->selections().warmScreenCaches();
+    startDetached([](SyncBase* b, int sliceRows, bool* done) -> QCoro::Task<> {
+        auto warm = b->selections().warmScreenCaches(sliceRows);
         co_await std::move(warm);
         *done = true;
-    }(&base, &finished));
+    }(&base, options->sliceRows, &finished));
     double longest = 0;
     int steps = 0;
     QElapsedTimer total;
@@ -120,8 +178,10 @@
         longest = std::max(longest, step.nsecsElapsed() / 1e6);
         ++steps;
     }
-    std::printf("sync screens: sliced rebuild of both caches: %d loop steps, longest %.3f ms (goal <= 16 ms), "
+    std::printf("sync screens: sliced rebuild of both caches, %s, slices of %d rows: "
+                "%d loop steps, longest %.3f ms (goal <= 16 ms), "
                 "total %.3f ms, %lld sendable, %lld received\n",
+                size.c_str(), options->sliceRows,
                 steps, longest, total.nsecsElapsed() / 1e6, (long long)base.selections().sendableIds().size(), (long long)base.selections().receivedIds().size());
     std::fflush(stdout);
     test::waitFor(base.stop());
